The benchmarks of calls through a virtual machine time rand and randn for column results, and single uniforms of the global stream. Integers are absent: nothing there shows what randi costs once its arguments, the global stream and a fresh result are included, nor what one integer costs through the native shortcuts. Please time randi for the same n-by-1 results and sizes, and a single integer through mrRandi and mathrngRandiVariant. Set standard-library integers of the same range beside both. The names and meaning of the existing benchmarks must stay, so that earlier figures remain comparable.

The list under "n-by-1 result of a builtin" registers our side in a loop over two names, rand and randn. The standard-library entry there is a `NewVector` whose draw is fixed to `peers::ByHand53<std::mt19937_64>`, so it can only produce uniforms. The single-value list belongs to the work "one uniform of the global stream", as its name says. randi therefore appears in neither, although it is a builtin with the same size arguments and has native shortcuts of its own, `mrRandi` and `mathrngRandiVariant`.

The tempting solution is to add "randi" to that loop, but it would measure the wrong thing. `Builtin` passes exactly two arguments, the rows and then 1.0 for the columns. rand reads these as a size, whereas randi takes its limit first. With n = 10'000 the call would be randi(10000, 1), which asks for one integer of [1, 10000] in a 1-by-1 result. The benchmark would still go under the size 10000, because `add` reports n as the number of values, and randi would look absurdly fast. Nothing would fail, so the mistake would be easy to overlook.

So I give randi a callable of its own, `BuiltinIntegers`, which makes three arguments: the limit, the rows and the columns. For n = 10'000 and the limit 1000 the call is randi(1000, 10000, 1), which yields 10,000 integers of [1, 1000] in a 10000-by-1 result. For n = 100 it is randi(1000, 100, 1), a 100-by-1 result. The arguments are created inside the timed call, as `Builtin` does with its own, so randi is charged for argument handling on the same terms as rand and carries one argument more because its syntax demands it.

I also consider one general `Builtin` that takes a list of leading arguments. It would need a container of array pointers built for each call, and that cost would enter the rand and randn figures too, where it would matter most at n = 100. Keeping `Builtin` as it is leaves the work timed for those two names alone. The price is a few repeated lines, which I prefer to a shift in numbers that people compare over time.

The comparison needs integers of the same range from the standard library. `peers::Drawn` pairs an engine with a distribution, but it default-constructs the distribution, and a default `std::uniform_int_distribution<int>` covers 0 up to the largest int. I could override that member at each use, but a small struct, `StandardIntegers`, states the range once and serves both the vector and the single-value comparison. It takes its upper limit from the constant `kImax`, which the randi calls use as well, so the two sides cannot drift apart.

`NewVector` becomes a template over its draw. The rand entry names `peers::ByHand53<std::mt19937_64>` explicitly, which is the type that the member has today, so that benchmark does the same work under the same name. The randi entry uses `StandardIntegers`. The vector holds double in both cases, which suits the comparison because randi also returns double when no class name is given. The memset baseline needs no second registration: it is listed under `kAny`, and compare.py sets such an entry beside every generator of the same work.

The single integer gets a work name of its own, "one integer of the global stream", because it does not belong under the name that speaks of a uniform. `mrRandi` is called with n = 1 and the limits 1 and `kImax`, while `mathrngRandiVariant` receives only the upper limit, so both ask for an integer of [1, 1000]. The latter has a second overload that takes a pointer to a row vector, but a constant of 1000 converts only to double, so the call is unambiguous. Each callable owns an entered VM for as long as it draws, as the neighbouring `mathrng::randVariant` entry does, because these functions work on the current VM's global stream. The standard-library entry is listed under `kAny` and stands beside both.

`addCalls` keeps its signature, and benchmarks/main.cpp goes on calling it without arguments. What a user notices is additional benchmarks and a longer full run, since randi and its comparison run at every size in `kSizes`, up to ten million values. The other integer benchmarks, listed by `addIntegers`, probably time filling a given buffer rather than calls, so I expect no clash of names, though this is worth a look in the listing.

There is little here for a unit test to pin down. A useful check is that the benchmark listing contains every earlier name unchanged, along with the randi entries at each size and the three single-integer entries. A second check, outside the timed code, is that randi(1000, n, 1) has n elements, all whole numbers from 1 to 1000. That is exactly the property that the two-argument call would break.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "benchmarks/benchmarks.h"
@@ -13,6 +14,9 @@
 namespace benchmarks {
 
 namespace {
+
+// Everyone who makes integers makes them of [1, kImax].
+constexpr int kImax = 1000;
 
 // A VM that this thread has entered.
 struct EnteredVm {
@@ -32,6 +36,18 @@
   }
 };
 
+// The same with randi, which takes its limit ahead of the sizes.
+struct BuiltinIntegers {
+  std::unique_ptr<EnteredVm> machine = std::make_unique<EnteredVm>();
+
+  void operator()(double* /*out*/, std::size_t n) {
+    const txArrayPtr imax = txCreateDouble(kImax);
+    const txArrayPtr rows = txCreateDouble(static_cast<double>(n));
+    const txArrayPtr columns = txCreateDouble(1.0);
+    benchmark::DoNotOptimize(machine->vm.call("randi", {imax.get(), rows.get(), columns.get()}));
+  }
+};
+
 // What a fresh block of that size costs that is only written to.
 struct Allocated {
   void operator()(double* /*out*/, std::size_t n) {
@@ -42,9 +58,18 @@
   }
 };
 
+// Integers of [1, kImax] by the standard library.
+struct StandardIntegers {
+  std::mt19937_64 engine{};
+  std::uniform_int_distribution<int> distribution{1, kImax};
+
+  int operator()() { return distribution(engine); }
+};
+
 // A new vector filled by an engine of the standard library.
+template <class Draw>
 struct NewVector {
-  peers::ByHand53<std::mt19937_64> draw{};
+  Draw draw{};
 
   void operator()(double* /*out*/, std::size_t n) {
     std::vector<double> values(n);
@@ -59,7 +84,11 @@
   const std::string work = "n-by-1 result of a builtin";
   for (char const* name : {"rand", "randn"})
     add<double>(work, name, kOurs, kSizes, [name] { return Builtin{.name = name}; });
-  add<double>(work, "rand", "std::vector by std::mt19937_64", kSizes, [] { return NewVector(); });
+  add<double>(work, "randi", kOurs, kSizes, [] { return BuiltinIntegers(); });
+  add<double>(work, "rand", "std::vector by std::mt19937_64", kSizes,
+              [] { return NewVector<peers::ByHand53<std::mt19937_64>>(); });
+  add<double>(work, "randi", "std::vector by std::mt19937_64", kSizes,
+              [] { return NewVector<StandardIntegers>(); });
   add<double>(work, kAny, "memset after malloc", kSizes, [] { return Allocated(); });
 
   const std::string one = "one uniform of the global stream";
@@ -75,6 +104,19 @@
       return *mathrng::randVariant(1.0)->dataAs<double>();
     };
   });
+
+  const std::string integer = "one integer of the global stream";
+  addOneValue(integer, "mrRandi", kOurs, [] {
+    return [machine = std::make_unique<EnteredVm>()] {
+      double value;
+      mrRandi(&value, 1, 1, kImax);
+      return value;
+    };
+  });
+  addOneValue(integer, "mathrngRandiVariant", kOurs, [] {
+    return [machine = std::make_unique<EnteredVm>()] { return mathrngRandiVariant(kImax); };
+  });
+  addOneValue(integer, kAny, "std::mt19937_64", [] { return StandardIntegers(); });
 }
 
 }  // namespace benchmarks
